The sun glow and the lens flare sprites are round only on a 4:3 viewport. Their width is always three quarters of their size, as a fraction of the viewport, so a 16:9 viewport shows them as wide ovals and a 5:4 viewport shows them slightly too tall. We want both to be as many pixels wide as they are high on a viewport of any shape, assuming square pixels. They should not take up more of the screen in either direction than today, and a 4:3 viewport should look exactly as it does now.

The cause is the constant 0.75f, which appears in two places. PlaceSun sets place.w to place.size * 0.75f and place.h to place.size, and DrawFlare repeats the same arithmetic for each element. Both rectangles are fractions of the viewport, so the factor only gives equal pixel counts when the height is three quarters of the width. The comment in PlaceSun says as much, with 0.75 * 800 = 600 pixels.

On a 1920x1080 viewport the numbers are clearly off. A glow of size 0.35 gets a width of 0.2625, which is 504 pixels, and a height of 0.35, which is 378 pixels. A flare element of size 0.12 comes out 172.8 pixels wide and 129.6 high. On 1280x1024 the error goes the other way: the same glow is 336 pixels wide and about 358 high.

The simplest correction would replace 0.75f with height divided by width and leave the height alone. That works for wide viewports, but on narrow ones it makes the sprites wider than they are now. The glow reaches size 1.1 on the view axis, so on a 600x800 viewport it would become 880 pixels wide. I prefer to shrink whichever axis is stretched, because then neither fraction exceeds the one used today.

So I describe the shape with two factors, a SpriteScale holding w and h per unit of size. kStandardScale is {0.75f, 1}, which is the present behaviour. ScaleForViewport compares the width times 0.75 with the height. If the height is smaller, it lowers w to H / W; otherwise it lowers h to the 4:3 height divided by H.

For 1920x1080 the 4:3 height is 1440, which is more than 1080, so w becomes 0.5625 and h stays 1. The glow of size 0.35 is then 0.196875 of the width, or 378 pixels, equal to its height. With the sun at the horizontal centre its left edge moves from pixel 708 to pixel 771, and the middle stays at 960. The 0.12 element becomes 129.6 pixels in both directions.

For 1280x1024 the 4:3 height is 960, which is below 1024, so w stays 0.75 and h becomes 0.9375. The same glow is then 336 by 336 pixels. On 800x600 the 4:3 height is exactly 600, so the second branch computes 600 / 600 = 1 and the scale equals kStandardScale. I keep the order of the multiplications, size times 0.5f times the factor, so that the 4:3 rectangles match the present ones without any rounding drift.

PlaceSun is the awkward part, because it receives only the sun and three matrices and therefore knows nothing about the viewport. The tests call it directly with that signature, so I leave the signature and its 4:3 result alone. PlaceOnDevice has the viewport as well as the placement, which makes it the right place to refit the rectangle. Both DrawSun and DrawFlare go through it, so the glow needs no separate handling in either of them.

Another candidate is the projection matrix, since the ratio of its two diagonal scales normally reflects the aspect ratio. I decide against it: the rectangles are turned into pixels from the viewport, so the viewport alone determines whether a sprite looks round. Whether the scene's projection follows the window shape still has to be checked, but the sprites come out round either way.

The refit runs only when place->visible is set. A sun that PlaceSun rejects has a zeroed rectangle, and there is no reason to compute one for it. The angle is still stored in every frame, exactly as the comment in PlaceOnDevice describes, and the refit does not touch angle, sx, sy or size.

The flare elements need the same scale, so DrawFlare computes it once before the loop and passes it to CentredRect together with the centre that FlareElementCentre returns. Only the extents change there; the centres stay where they are. Sharing CentredRect between the glow and the elements also removes the duplicated arithmetic, so the two kinds of sprite cannot drift apart in shape again. A viewport with a zero width or height falls back to kStandardScale, which avoids dividing zero by zero and keeps the numbers such a viewport gets now.

There is one assumption worth stating. Equal pixel counts look round only when the pixels themselves are square. A 1280x1024 mode stretched over a 4:3 monitor has pixels that are not square, and there the old constant happens to give a round sun. The viewport carries no information about that, and square pixels are the sensible default. Several comments also have to follow: the overview should say that PlaceSun's rectangle is for 4:3, and the element table should say what its size value means on narrower viewports.

A test should keep checking that PlaceSun by itself returns w equal to 0.75 times the size and h equal to the size. For the drawing path, a recording device with a 1920x1080 viewport should show quads as wide as they are high for the glow and for the elements, and the same should hold at 1280x1024. A third case at 800x600 should pin the vertex positions to the values they have today. The saver draws both at brightness 1.0f, and since colour does not enter into any of this, the existing brightness is enough for all of these cases.

@@ -10,8 +10,9 @@
 
 // Projects a fixed sky direction through the device's current transforms and draws a glow there,
 // plus a row of tinted sprites along the line through the screen centre. PlaceSun decides
-// visibility, size and rectangle; PlaceOnDevice feeds it from the device and gates both DrawSun
-// and DrawFlare. The sprites share one four-vertex buffer, so FillViewportQuad has to run just
+// visibility, size and a rectangle for a 4:3 viewport; PlaceOnDevice feeds it from the device,
+// refits the rectangle to the real viewport and gates both DrawSun and DrawFlare. The sprites
+// share one four-vertex buffer, so FillViewportQuad has to run just
 // before the draw that uses it. CreateSunQuad and LoadSunFlare must come first: without the buffer
 // nothing is drawn, and without the loaded elements DrawFlare adds no sprites to the glow.
 const char* const kSunTextureFiles[kSunTextureCount] = {"corona.tga", "coronacircle.tga", "coronaringa.tga",
@@ -19,7 +20,9 @@
 
 // Position is a fraction of the distance from screen centre to sun: -0.75 lies three quarters of
 // the way towards the sun, 0.95 almost at its mirror image. The second value indexes
-// kSunTextureFiles, whose entry 0 is kept for the glow.
+// kSunTextureFiles, whose entry 0 is kept for the glow. The third is the sprite's height as a
+// fraction of the viewport's height; a viewport narrower than 4:3 reduces it (see
+// ScaleForViewport).
 const FlareElement kFlareElements[kFlareElementCount] = {
     {-0.75f, 3, 0.12f, 50, 30, 5},  {-0.25f, 2, 0.17f, 128, 50, 50}, {0.05f, 1, 0.21f, 64, 25, 25},
     {0.5f, 2, 0.17f, 128, 50, 50},  {0.65f, 3, 0.12f, 60, 30, 60},   {0.95f, 1, 0.15f, 50, 20, 35},
@@ -36,7 +39,57 @@
 // from 0 to 1.
 DWORD Channel(float value) { return static_cast<DWORD>(static_cast<int>(value)) & 0xFF; }
 
-// Reads the device's transforms and viewport and places the sun; false when it is not drawn.
+// Sprite extent per unit of size, as fractions of the viewport's width and height.
+struct SpriteScale {
+  float w, h;
+};
+
+// A sprite's rectangle in viewport fractions; (x, y) is the top left corner.
+struct SpriteRect {
+  float x, y, w, h;
+};
+
+// Three quarters of the height as a fraction of the width looks square on a 4:3 viewport: 0.75 *
+// 800 = 600 pixels.
+constexpr SpriteScale kStandardScale = {0.75f, 1};
+
+// The scale that makes a sprite as many pixels wide as high. Only the axis that kStandardScale
+// would stretch shrinks, so no sprite covers more of the viewport than at 4:3: 1920x1080 gives
+// {0.5625, 1} and 1280x1024 gives {0.75, 0.9375}.
+SpriteScale ScaleForViewport(const D3DVIEWPORT8& viewport) {
+  SpriteScale scale = kStandardScale;
+  // An empty viewport has no shape to fit.
+  if (viewport.Width == 0 || viewport.Height == 0) return scale;
+  float W = static_cast<float>(viewport.Width), H = static_cast<float>(viewport.Height);
+  float standardHeight = W * kStandardScale.w;
+  if (standardHeight > H) {
+    scale.w = H / W;
+  } else {
+    scale.h = standardHeight / H;
+  }
+  return scale;
+}
+
+SpriteRect CentredRect(float cx, float cy, float size, const SpriteScale& scale) {
+  SpriteRect rect;
+  rect.w = size * scale.w;
+  rect.h = size * scale.h;
+  rect.x = cx - size * 0.5f * scale.w;
+  rect.y = cy - size * 0.5f * scale.h;
+  return rect;
+}
+
+// Centres the glow's rectangle on the sun's screen position.
+void SetPlacementRect(SunPlacement* place, const SpriteScale& scale) {
+  SpriteRect rect = CentredRect(place->sx, place->sy, place->size, scale);
+  place->x = rect.x;
+  place->y = rect.y;
+  place->w = rect.w;
+  place->h = rect.h;
+}
+
+// Reads the device's transforms and viewport and places the sun, its rectangle fitted to the
+// viewport's shape; false when it is not drawn.
 bool PlaceOnDevice(SunFlare* sun, IDirect3DDevice8* device, D3DVIEWPORT8* viewport, SunPlacement* place) {
   // The camera and world transforms must already be set on the device when this runs.
   D3DMATRIX world, view, projection;
@@ -45,6 +98,8 @@
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
   *place = PlaceSun(*sun, ToMatrix(world), ToMatrix(view), ToMatrix(projection));
+  // A hidden sun keeps its zeroed rectangle.
+  if (place->visible) SetPlacementRect(place, ScaleForViewport(*viewport));
   // Stored before the visibility test, so it also changes in frames that draw nothing.
   sun->angle = place->angle;
   return place->visible && sun->quad != nullptr;
@@ -119,12 +174,9 @@
   // The glow grows towards the view axis: at 11 degrees the defaults give 11 / 22 * 0.75 + 0.35 =
   // 0.725, at 0 degrees 1.1, and from 22 degrees on 0.35.
   if (place.angle < sun.fadeAngle) place.size = (sun.fadeAngle - place.angle) / sun.fadeAngle * sun.sunGrow + sun.sunSize;
-  // Three quarters of the height as a fraction of the width looks square on a 4:3 viewport: 0.75 *
-  // 800 = 600 pixels.
-  place.w = place.size * 0.75f;
-  place.h = place.size;
-  place.x = place.sx - place.size * 0.5f * 0.75f;
-  place.y = place.sy - place.size * 0.5f;
+  // The viewport is not known here, so this is the rectangle for 4:3; PlaceOnDevice refits it
+  // before anything is drawn.
+  SetPlacementRect(&place, kStandardScale);
   place.visible = true;
   return place;
 }
@@ -191,13 +243,16 @@
   // draws below depend on.
   DrawSprite(sun, device, viewport, place, 0.45f * brightness);
   DWORD alpha = Channel(brightness * 255) << 24;
+  // The viewport's shape changes only the extents of the elements; their centres stay on the
+  // flare line.
+  const SpriteScale scale = ScaleForViewport(viewport);
   for (int i = 0; i < sun->elementCount; ++i) {
     const FlareElement& e = sun->elements[i];
     float ex, ey;
     FlareElementCentre(place.sx, place.sy, e.position, &ex, &ey);
     DWORD colour = alpha | static_cast<DWORD>(e.red) << 16 | static_cast<DWORD>(e.green) << 8 | static_cast<DWORD>(e.blue);
-    FillViewportQuad(sun, viewport, ex - e.size * 0.5f * 0.75f, ey - e.size * 0.5f, e.size * 0.75f, e.size, colour, 0,
-                     0, 1, 1);
+    SpriteRect rect = CentredRect(ex, ey, e.size, scale);
+    FillViewportQuad(sun, viewport, rect.x, rect.y, rect.w, rect.h, colour, 0, 0, 1, 1);
     // An index outside the table keeps the previously bound texture.
     if (e.texture >= 0 && e.texture < sun->textureCount) BindTexture(0, sun->textures[e.texture]);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
